The treemap benchmark says how long a new picture takes, but not whether the window stays responsive meanwhile. A layout that blocks the GUI thread in one long stretch gives the same figure as one cut into short slices, and the time of each step of a live resize is thrown away. Please report both after the present figures, which keep their names, order and meaning: `treemap_pipeline_turn_ms`, the longest such stretch on the way to the root's picture, and `treemap_live_resize_ms` with `treemap_live_resize_max_ms`, the median and slowest resize step. The simulated drag should have enough steps for a meaningful median.

The benchmark drives the treemap from a small folder to the root, then resizes the view, then moves the pointer. For the first two it keeps one duration each, `pipeline` and `resize`, both taken by `untilPainted`. That answers how long the user waits for a picture, but not what the window is like during the wait. The model's whole design is about that second question: it lays out in slices on the GUI thread and keeps the last good picture stretched while a live resize is under way.

An example shows the gap. Suppose the way to the root takes 100 ms, once with twenty layout slices of about 5 ms and once with a single slice of 70 ms. Both print `treemap_pipeline_ms=100.0`. The second one freezes the window for 70 ms and nothing in the output says so. With the new figure, the first prints roughly 5 and the second roughly 70, provided the final paint is shorter than that.

The live resize has a similar hole. The loop resizes the view to 1200, 1220, 1260 and then `rest`, and calls `processEvents` after each, but nothing times these steps. Only the wait after `clock.advance` counts. If drawing the stretched picture became ten times slower, dragging a window edge would stutter while `treemap_resize_ms` stayed where it is.

For the event loop I use `LongestTurn`, which already sits beside `FrameTimes` and measures the gaps between the firings of a zero-interval timer. I take its wall-time mode rather than processor time, because the other treemap durations are wall time and because a user feels the wall-time gap. Keeping the best of `runs` through the existing `keepBest` lambda already takes out most bursts from other programs on the machine.

There is a trap in where the measurement ends. `LongestTurn` records a gap only when its timer fires, and `untilPainted` leaves its loop right after the repaint. Stopping there would lose the last gap, which holds the arrival of the picture and its paint, and that may well be the longest one. So `longestTurnUntilPainted` runs the event loop for another 10 ms before it calls `stop`. A single `processEvents` would be shorter, but some event dispatchers serve zero timers only when nothing more urgent is pending, so one pass does not guarantee a firing.

The start of the measurement is simpler. `turns.start()` runs inside the trigger handed to `untilPainted`, just before the navigation itself, so the synchronous work of `state.navigate` counts as part of the first gap. When no picture arrives in time, `untilPainted` returns a negative number, and the helper passes on -1 instead of a gap that belongs to no finished picture. `keepBest` ignores negative values, so one failed run does not spoil the figure, and if all of them fail the output shows -1.00.

I could watch the turns during the existing pipeline runs and save some time, but the watching timer fires at every turn of the loop and keeps the GUI thread busy between slices. That would shift `treemap_pipeline_ms` and make it incomparable with earlier numbers. The turns therefore get a loop of their own, which goes to `small` first and then back to `root`. Each of its runs ends with the root shown, which is also where the pipeline loop ends, so the resize runs start from the same folder as they do now.

For the drag, four steps are too few for a median, so `resizeLive` goes from 1200 to 1260 in steps of 3 and then to `rest`. On the first run that gives 1200, 1203 and so on up to 1260, then 1240: 22 timed steps where there are four untimed ones today. If 21 of them take 4 ms and one takes 30 ms, the output reads `treemap_live_resize_ms=4.000 treemap_live_resize_max_ms=30.000`.

The step of 3 is deliberate. The view rests alternately at 1240 and 1280, and a drag passing exactly through the width of the shown picture would draw it unstretched, which is a cheaper frame than the ones I want to measure. From 1200 in threes the widths near 1240 are 1239 and 1242, and 1280 lies beyond the end of the drag. The task clock does not move during the drag, so no step should begin a new layout, and the frames measure the resize and the stretched paint alone.

The `treemap_resize_ms` figure keeps its meaning: the view comes to rest at the same widths as before, and timing still begins at `clock.advance`. More waits come due in that call, 22 instead of four per run, but superseded ones are probably dropped at once, so I expect no noticeable effect. `FrameTimes::keepBest` matches steps by their place. Only the last place differs between runs, going to 1240 or 1280, and both are a stretched repaint of about the same area.

The output grows by three keys. I put them after `treemap_cells`, so whatever reads the present text finds the same beginning. The text buffer holds 256 characters and the longer line could come close to that on a slow machine with a large tree, so it becomes 512; `snprintf` would otherwise cut the last keys without any sign. The caller in the benchmark program takes the result as one string, which still holds. The comment at the declaration describes only today's figures, so I explain the new ones above the definition.

A test should pin down structure rather than times, since times depend on the machine. On a small loaded tree with one run, the text should still begin with `treemap_pipeline_ms=` and contain each of the three new keys once, after `treemap_cells`. The longest turn should be non-negative when a picture came, and the slowest resize step should be no smaller than the median.

@@ -25,6 +25,11 @@
 
 constexpr int chartWidth = 1280, chartHeight = 820;
 constexpr int barHeight = 1 + TreemapStatusBar::kHeight;
+// The widths a live resize passes. The step keeps clear of the widths the view comes to
+// rest at: there the picture shown would fit, and be painted without stretching.
+constexpr int dragFrom = 1200, dragTo = 1260, dragStep = 3;
+// How long the event loop turns on after a paint, for the paint's own turn to end.
+constexpr int turnsAfterPaintMs = 10;
 
 // Milliseconds from `trigger` to the model's next picture painted on screen.
 double untilPainted(TreemapView& view, const std::function<void()>& trigger) {
@@ -46,6 +51,39 @@
     return ms;
 }
 
+// The longest the GUI thread goes without turning its event loop, in milliseconds, from
+// `trigger` until the model's next picture is painted (the paint included); negative
+// when no picture came.
+double longestTurnUntilPainted(TreemapView& view, const std::function<void()>& trigger) {
+    LongestTurn turns;
+    const double painted = untilPainted(view, [&] {
+        turns.start();
+        trigger();
+    });
+    // A gap counts once the next turn ends it, and the wait stops right at the paint.
+    QEventLoop loop;
+    QTimer::singleShot(turnsAfterPaintMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    const double longest = turns.stop();
+    return painted < 0 ? -1 : longest;
+}
+
+// Widens the view step by step, as a pointer dragging its edge does, and leaves it at
+// the width `rest`. Returns the time of each step: the resize and the paint of the last
+// picture stretched to the new size. The clock stands still, so no step renders anew.
+FrameTimes resizeLive(TreemapView& view, int rest) {
+    FrameTimes steps;
+    const auto step = [&](int width) {
+        steps.add(frameMs([&] {
+            view.resize(width, chartHeight + barHeight);
+            QApplication::processEvents();
+        }));
+    };
+    for (int width = dragFrom; width <= dragTo; width += dragStep) step(width);
+    step(rest);
+    return steps;
+}
+
 // The smallest folder among the root's children that has something to draw.
 NodeRef smallFolder(const AppState& state) {
     NodeRef best;
@@ -56,6 +94,11 @@
 
 } // namespace
 
+// Beside the waits for a picture, the figures tell how the window responds meanwhile:
+//   treemap_pipeline_turn_ms  the longest the GUI thread goes without turning its event
+//                             loop while the focus moves to the root
+//   treemap_live_resize_ms    one step of a live resize, the last picture stretched
+//                             (median; treemap_live_resize_max_ms the slowest)
 std::string treemapFigures(AppState& state, int runs) {
     ManualClock clock; // the resize pause ends when the benchmark says so
     TreemapView view(state, nullptr, &clock);
@@ -66,7 +109,7 @@
     state.navigate(small);
     untilPainted(view, [&] { view.show(); });
 
-    double pipeline = -1, resize = -1;
+    double pipeline = -1, resize = -1, longestTurn = -1;
     auto keepBest = [](double& best, double value) {
         if (value >= 0 && (best < 0 || value < best)) best = value;
     };
@@ -79,12 +122,15 @@
         if (view.model().layout()) cells = view.model().layout()->cells.size();
     }
     for (int run = 0; run < runs; ++run) {
+        // The same way again for the turns of the event loop, apart from the runs above:
+        // the timer that watches the turns would slow the pipeline timed there.
+        untilPainted(view, [&] { state.navigate(small); });
+        keepBest(longestTurn, longestTurnUntilPainted(view, [&] { state.navigate(root); }));
+    }
+    FrameTimes liveResize;
+    for (int run = 0; run < runs; ++run) {
         // A live resize that comes to rest, each time at another width than before.
-        const int rest = run % 2 == 0 ? chartWidth - 40 : chartWidth;
-        for (int width : {1200, 1220, 1260, rest}) {
-            view.resize(width, chartHeight + barHeight);
-            QApplication::processEvents();
-        }
+        liveResize.keepBest(resizeLive(view, run % 2 == 0 ? chartWidth - 40 : chartWidth));
         keepBest(resize, untilPainted(view, [&] { clock.advance(TreemapModel::resizePause); }));
     }
     QWidget* chart = view.chart();
@@ -106,9 +152,12 @@
         QApplication::sendEvent(chart, &leave);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     }
-    char text[256];
-    std::snprintf(text, sizeof text, "treemap_pipeline_ms=%.1f treemap_resize_ms=%.1f %s treemap_cells=%zu", pipeline,
-                  resize, hover.keys("treemap_hover", 3).c_str(), cells);
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "treemap_pipeline_ms=%.1f treemap_resize_ms=%.1f %s treemap_cells=%zu "
+                  "treemap_pipeline_turn_ms=%.2f %s",
+                  pipeline, resize, hover.keys("treemap_hover", 3).c_str(), cells, longestTurn,
+                  liveResize.keys("treemap_live_resize", 3).c_str());
     return text;
 }
 
